When a check on the shipped board screens fails, its message often leaves the cause to guesswork. Boxes are printed in whole pixels, so an overlap of a fraction of a pixel can read as no overlap. A board that reaches past the score bar or a window edge is reported without naming the frame pieces or pieces responsible. The dialog tooltip test does not say which part of the tooltip was wrong, or why. Make these failure messages precise enough to find the culprit from the log. What is checked must stay the same.

The tests here run headless, so when one fails, the message is usually all that I have to work from. I read these messages as somebody who has only the log, and three of them fall short: the printed boxes, the report on the board's outer limits, and the tooltip checks around a dialog.

The first problem is in `Describe`, which converts each edge with `int(...)` before printing it. The edges are floats, and the comparisons use their full values. Take a frame piece whose right edge is at 650.5 and a spell panel whose left edge is at 650.25, with their rows overlapping. `Overlaps` is true and the check fails, but both edges print as 650. Since the right edge is exclusive, the message then describes two boxes that only touch, which contradicts the failure it is meant to explain.

The truncation is also misleading around zero, because `int` rounds toward zero. A left edge at -0.4 prints as 0, so a box that starts outside the window looks as if it starts exactly on its edge. With two decimals the same values read 650.50, 650.25 and -0.40, and the reader sees both the fact and the size of the fault.

For the formatting I use `std::snprintf` with `%.2f`, which needs `<cstdio>`. `std::to_string` on a float would avoid the include, but it always prints six decimals, and four such numbers in a row are hard to read. The buffer holds 256 characters. Even the largest finite float takes 39 digits before the point, so four of them with signs, decimals and punctuation still fit.

The second problem is in the layout test. The overlap checks against the panel and the gauge run once per part and name the part. The limits at the score bar and the window's edges are checked on `whole`, the joined box of all the parts. A failure there says that the board reaches too far, but not which piece takes it there. For the left and right limits the message is even thinner, because it holds only the layout number besides the two values that the framework prints.

The names are already at hand in `parts`, so I add a small local lambda, `across`, which takes a predicate and lists every part that satisfies it, one per line with its box. Each of the four checks passes the exact negation of its own comparison. The top check requires `whole.top >= bar.bottom`, for example, so its list holds the parts with `top < bar.bottom`. Because `whole` is the union of the parts, a failed check always has at least one part to list.

Suppose that a layout puts one frame piece at a left edge of -3. Today the failure gives the values -3 and 0 and the layout number, and I would have to add printing of my own to learn which cell is involved. With the new message I also get the whole board's box and a line with that piece's name, its cell and its box. If a complete column is out, every piece in it appears, which tells me that the board is misplaced and not just one sprite.

I considered moving these four comparisons into the loop over the parts, like the panel and gauge checks. That would name the parts too, but one misplaced board would then raise a separate failure for each piece along its edge. One failure per limit with a list under it is easier to read, and it leaves the present comparisons exactly as they are. The lambda runs only when a check fails, because the framework evaluates the streamed operands only in that case.

The third problem is the tooltip around a dialog. The set-up check joins `Seen(tip)`, `Seen(text)` and `Seen(pointer)` with `&&` and has no message, while the end-show check joins them with `||` and says only that the tooltip stays. Neither says which of the three elements is at fault. It also matters why an element counts as seen or unseen, since the condition combines a null test, visibility, the dead flag and the colour's alpha.

I therefore add `SeenState`, which puts that condition into words: "missing", any of "hidden", "dead" and "alpha 0", or "seen" with the alpha. `TooltipState` joins the three parts on one line. The alpha is the useful detail. A box still seen at alpha 12 during the end show suggests a fade that has not finished, whereas alpha 255 suggests that no fade has started. Today both cases give the same text. The helper tests the same four facts as the condition above it, so a later change to that condition has to be made in both, and I place them next to each other for that reason.

In the loop over the dialog's frames, the three checks stay separate and share a suffix with the dialog's number, the count of frames with a dialog open, and the state of all three parts. The first frame checked has the count 2, because the opening one is skipped. A failure at frame 2 therefore points to a tooltip that was not hidden on opening, and a higher number to one that came back. The suffix is built on every checked frame, but it is a short string and it reads only the elements that the checks read anyway. The closing check on `openFrames` also gets a message with the GUI mode and number, so that a dialog that never opens is told apart from one that closes at once.

No comparison, threshold or playing time changes, so a run that passes today should pass with these messages in place. I see no need for a test of the helpers themselves, because they only produce text. What I would verify by hand is that shifting a limit temporarily, for instance requiring a left edge of 100, lists the expected parts, and that hiding the tail just before the tooltip's set-up check prints a believable state for the box, the text and the tail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,9 +69,12 @@
   }
 };
 
+// A box for a failure's message, with two decimals: the checks compare
+// fractions of a pixel, so the message shows them.
 std::string Describe(const Box& b) {
-  return "(" + std::to_string(int(b.left)) + ", " + std::to_string(int(b.top)) + ") to (" +
-         std::to_string(int(b.right)) + ", " + std::to_string(int(b.bottom)) + ")";
+  char text[256];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f) to (%.2f, %.2f)", b.left, b.top, b.right, b.bottom);
+  return text;
 }
 
 // The pictures of the pack, read once each.
@@ -171,6 +175,27 @@
   return element && element->IsVisible() && !element->m_bDead && element->GetColor().getAlpha() > 0;
 }
 
+// What Seen makes of the element, for a failure's message: "seen" with its
+// alpha, or every reason why it is not.
+std::string SeenState(const BvLevelElement* element) {
+  if (!element) return "missing";
+  std::string reasons;
+  auto add = [&](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!element->IsVisible()) add("hidden");
+  if (element->m_bDead) add("dead");
+  if (element->GetColor().getAlpha() == 0) add("alpha 0");
+  if (!reasons.empty()) return reasons;
+  return "seen, alpha " + std::to_string(element->GetColor().getAlpha());
+}
+
+// The three parts of the spell tooltip, for a failure's message.
+std::string TooltipState(const BvLevelElement* box, const BvLevelElement* text, const BvLevelElement* tail) {
+  return "box " + SeenState(box) + "; text " + SeenState(text) + "; tail " + SeenState(tail);
+}
+
 // The game headless on the built pack, with one player.
 class ShippedGame {
  public:
@@ -341,12 +366,25 @@
     EXPECT_FALSE(part.second.Overlaps(gauge)) << "layout " << n << ": " << part.first << " " << Describe(part.second)
                                              << " under the time gauge " << Describe(gauge);
   }
+  // The parts that cross a limit, one on each line, for a failure's message.
+  auto across = [&](auto crosses) {
+    std::string list;
+    for (const auto& part : parts)
+      if (crosses(part.second)) list += "\n  " + part.first + " " + Describe(part.second);
+    return list;
+  };
   EXPECT_GE(whole.top, bar.bottom) << "layout " << n << ": the board " << Describe(whole) << " reaches under the score bar "
-                                   << Describe(bar);
+                                   << Describe(bar) << ":"
+                                   << across([&](const Box& b) { return b.top < bar.bottom; });
   EXPECT_LE(whole.bottom, kWindowHeight) << "layout " << n << ": the board " << Describe(whole)
-                                         << " runs past the window's bottom";
-  EXPECT_GE(whole.left, 0.0f) << "layout " << n;
-  EXPECT_LE(whole.right, kWindowWidth) << "layout " << n;
+                                         << " runs past the window's bottom:"
+                                         << across([](const Box& b) { return b.bottom > kWindowHeight; });
+  EXPECT_GE(whole.left, 0.0f) << "layout " << n << ": the board " << Describe(whole)
+                              << " runs past the window's left edge:"
+                              << across([](const Box& b) { return b.left < 0.0f; });
+  EXPECT_LE(whole.right, kWindowWidth) << "layout " << n << ": the board " << Describe(whole)
+                                       << " runs past the window's right edge:"
+                                       << across([](const Box& b) { return b.right > kWindowWidth; });
 
   // Cascades: pieces destroyed here and there (the chain or cage of their
   // cell breaking with them), the board refilled; every piece at rest still
@@ -554,7 +592,7 @@
     BvLevelElement* text = board->GetTooltipText();
     BvLevelElement* tip = text->GetParent();
     BvLevelElement* pointer = board->GetTooltipPointer();
-    ASSERT_TRUE(Seen(tip) && Seen(text) && Seen(pointer));
+    ASSERT_TRUE(Seen(tip) && Seen(text) && Seen(pointer)) << TooltipState(tip, text, pointer);
     if (won) {
       // Every backfill cleared: the level is won, its end show plays, the
       // recap opens.
@@ -565,7 +603,8 @@
       shipped.Play(1000.0f);
       ASSERT_TRUE(board->IsWon());
       ASSERT_EQ(shipped.game()->GetGuiMode(), 0) << "the end show still plays";
-      EXPECT_FALSE(Seen(tip) || Seen(text) || Seen(pointer)) << "the tooltip stays through the end show";
+      EXPECT_FALSE(Seen(tip) || Seen(text) || Seen(pointer))
+          << "the tooltip stays through the end show: " << TooltipState(tip, text, pointer);
     } else {
       shipped.game()->ShowGui(0, 1, 0);
     }
@@ -575,12 +614,16 @@
     for (float t = 0; t < 12000.0f; t += shipped.game()->GetTimeStepMs()) {
       shipped.Play(1.0f);
       if (shipped.game()->GetGuiMode() == 0 || ++openFrames < 2) continue;
-      EXPECT_FALSE(Seen(tip)) << "the tooltip shows over the dialog " << shipped.game()->GetCurrentGui();
-      EXPECT_FALSE(Seen(text)) << "its text shows over the dialog " << shipped.game()->GetCurrentGui();
-      EXPECT_FALSE(Seen(pointer)) << "its tail shows over the dialog " << shipped.game()->GetCurrentGui();
+      const std::string over = " over the dialog " + std::to_string(shipped.game()->GetCurrentGui()) +
+                               " in frame " + std::to_string(openFrames) + " with a dialog open (" +
+                               TooltipState(tip, text, pointer) + ")";
+      EXPECT_FALSE(Seen(tip)) << "the tooltip shows" << over;
+      EXPECT_FALSE(Seen(text)) << "its text shows" << over;
+      EXPECT_FALSE(Seen(pointer)) << "its tail shows" << over;
       if (HasFailure()) break;
     }
-    EXPECT_GT(openFrames, 1);
+    EXPECT_GT(openFrames, 1) << "frames with a dialog open; at the end the GUI mode is "
+                             << shipped.game()->GetGuiMode() << ", the dialog " << shipped.game()->GetCurrentGui();
     if (won) {
       EXPECT_EQ(shipped.game()->GetCurrentGui(), 5) << "the recap";
     }
